Long texts do not fit the shared screen helpers. A status message over 80 characters is cut at the end of row 25, which can take the key hint with it. A centred question over 71 characters leaves no room for its answer on the row, and a centred notice over 80 runs on at the left edge of the next row. Let such texts continue on further rows, broken between words where possible: status messages over rows 24 and 25, questions and notices within the work area. Texts that fit on one row must look exactly as they do now.

The helpers assume that every text fits on one row. `showStatusMessage` clears the status lines and hands the whole text to `showMessage`, which draws one message line of 80 characters and cuts the rest. `askCentredQuestion` and `showCentredNotice` compute one column, locate on row 13 and print. When the computed column falls below 1 they use 1, which hides the fact that the text is too long.

The status line matters most, because the end of the text is often the useful part. One caller appends "   Esc: menu" to a reason. With a reason of 75 characters the text is 87 long, so the operator sees the reason, three blanks and "Es". Row 24 is also a status line, and `clearStatusLines` has just blanked it, so there is a free row for the start of the text.

The question has a tighter limit. The formula `(71 - size) / 2` reserves nine columns: one space after the question and eight for " (Y/N) N", which is probably how `answerPrompt` lays out its part. A question of 71 characters therefore just fits. One of 75 gives (71 - 75) / 2 = -2, which becomes column 1, and after the extra space the cursor stands at column 77. The letters and the answer no longer fit there, and the answer position probably lands past column 80.

The notice fails in a milder way. For 90 characters the column is 41 - 45 = -4, which becomes 1, and `print` wraps at column 80. The last ten characters then appear at the left edge of row 14, possibly starting in the middle of a word. Nothing is lost, but it is no longer a centred notice.

I want one wrapping routine for all three, kept in the anonymous namespace because no caller needs it by name. `wrapText` takes the width and the largest number of rows. It looks for the last space up to and including the position just past the row, so a word that ends in the last column stays whole. If there is no space after the first word, it cuts at the width, because a very long word has to break somewhere. Blanks at a break are dropped, so they do not push the next row off centre.

Text that fits must come back untouched, including its own blanks. A caller shows " PRINTING ACCRUALS BY JOB " with a blank on each side, and those blanks are part of the banner. The wrapping loop does not run for such a text, so its 26 characters still start at column 41 - 13 = 28 on row 13. An empty text also has to yield one row, so that `rows.back()` is valid and the question still places the cursor.

For the full-width texts there is a catch in the clearing code. `clearWorkArea` prints `blankLine()`, and the status lines are blanked with the same string, which is 79 characters long. A wrapped row of 80 characters would leave its last character behind in column 80. I therefore let `screenRows` keep a text of up to 80 characters on one row, as today, but break a longer one at the length of `blankLine()`. Widening the blank line instead would change what every clearing call does to column 80, which this need does not justify.

The same point decides how row 24 is drawn. Calling `showMessage` for it would be shorter, but the message line pads to column 80, and the later clearing would leave a coloured cell there. I print the first row padded to 79 instead. `clearStatusLines` leaves the status colours current, so the colours match. Then I move back to row 25 and pass the last row to `showMessage`, so the cursor still ends after the end of the text on row 25. In the example above, row 24 shows the 75-character reason and row 25 shows "Esc: menu".

For centred texts I need a starting row. With 13 - (n - 1) / 2, one row stays on 13, two rows use 13 and 14, and three use 12 to 14. The work area runs from row 6 to row 20, which is 15 rows, and 15 rows start exactly at row 6. I give those bounds names and use them in `clearWorkArea` too, so that the limit for wrapping and the area that gets cleared cannot drift apart. Text beyond the last permitted row is still dropped, which is also true of a status message that overflows both of its rows.

Take the 75-character question again, and suppose its last suitable space is at position 66, counted from 0. The first row has 66 characters and starts at column 2 of row 13, and the remaining 8 characters start at column 31 of row 14. After the space the cursor is at column 40, so `answerPrompt` has ample room. A short question such as "Did the invoices print correctly?" has 33 characters and keeps column 19 on row 13. The lower bound of 1 stays here, because 70 or 71 characters still compute to 0.

In the notice that lower bound is no longer needed. A single row has at most 80 characters, which gives column 1, and wrapped rows have at most 79. The 90-character notice with a space at position 75 now gives a row of 75 characters from column 3 and a row of 14 from column 34. The blinking colour is set once before the loop, and the text colours return after it, so all rows blink alike.

Tests should pin the boundaries: a status text of 80 characters against one of 81, a question of 71 against 72, and a notice of 80 against 81. They should also cover a long word without spaces, and a two-row status message followed by `clearStatusLines`, checking that row 24 is blank including column 80. The single-row cases deserve exact columns, because that is the behaviour the programs rely on.

@@ -3,6 +3,7 @@
 #include "common/screen.h"
 
 #include <cctype>
+#include <vector>
 
 #include "runtime/rtm.h"
 
@@ -24,6 +25,43 @@
 
 void setTextColours() { console().color(screenContext().textFg, screenContext().textBg); }
 
+// The rows of the work area, and the row that centred questions and notices stand on.
+const int kWorkTop = 6;
+const int kCentreRow = 13;
+const int kWorkBottom = 20;
+const size_t kWorkRows = kWorkBottom - kWorkTop + 1;
+
+// Breaks a text into rows of at most width characters, at spaces where possible. What does not
+// fit into maxRows rows is dropped. There is always at least one row, if only an empty one.
+std::vector<std::string> wrapText(const std::string& text, size_t width, size_t maxRows) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (rest.size() > width && rows.size() + 1 < maxRows) {
+    // The position just past the row counts too, so a word ending in the last column stays whole.
+    size_t cut = rest.rfind(' ', width);
+    // Without a space after the first word, that word is too long for a row and is cut.
+    if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = width;
+    std::string row = rest.substr(0, cut);
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+    size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    rest.erase(0, next);
+  }
+  rows.push_back(rest.substr(0, width));
+  return rows;
+}
+
+// A text of up to 80 characters stays on one row. A longer one is broken at the width of
+// blankLine, so that blanking its rows later leaves no character behind in column 80.
+std::vector<std::string> screenRows(const std::string& text, size_t maxRows) {
+  if (text.size() <= rt::kCols) return {text};
+  return wrapText(text, blankLine().size(), maxRows);
+}
+
+// One row stands on row 13, two on 13 and 14, three on 12 to 14; 15 fill the work area.
+int firstCentredRow(size_t rowCount) { return kCentreRow - (static_cast<int>(rowCount) - 1) / 2; }
+
 const char kEnter[] = "\r";
 const char kEsc[] = "\x1b";
 
@@ -41,7 +79,7 @@
 
 // Sets no colours itself, so the rows are blanked in whatever colours are current.
 void clearWorkArea() {
-  for (int row = 6; row <= 20; ++row) {
+  for (int row = kWorkTop; row <= kWorkBottom; ++row) {
     console().locate(row, 1);
     console().print(blankLine());
   }
@@ -77,7 +115,17 @@
 
 void showStatusMessage(const std::string& text) {
   clearStatusLines();
-  showMessage(text);
+  const std::vector<std::string> rows = screenRows(text, 2);
+  if (rows.size() > 1) {
+    // Printed here because a message line also fills column 80, which clearStatusLines does not
+    // blank. The status colours are already current.
+    std::string first = rows.front();
+    first.resize(blankLine().size(), ' ');
+    console().locate(24, 1);
+    console().print(first);
+    console().locate(25, 1);
+  }
+  showMessage(rows.back());
 }
 
 rt::Key waitKey() {
@@ -147,21 +195,30 @@
 bool askCentredQuestion(const std::string& question) {
   clearScreen();
   drawTitleScreen();
-  int col = (71 - static_cast<int>(question.size())) / 2;
-  console().locate(13, col < 1 ? 1 : col);
-  console().print(question + " ");
+  // The space after the question and " (Y/N) N" take 9 of the 80 columns, which leaves 71.
+  const std::vector<std::string> rows = wrapText(question, 71, kWorkRows);
+  int row = firstCentredRow(rows.size());
+  for (const std::string& line : rows) {
+    int col = (71 - static_cast<int>(line.size())) / 2;
+    console().locate(row++, col < 1 ? 1 : col);
+    console().print(line + " ");
+  }
   return answerPrompt("YN", "N") != "N";
 }
 
 void showCentredNotice(const std::string& notice) {
-  // 39 characters give 41 - 19.5 = 21.5, cut to column 21.
-  int col = static_cast<int>(41.0 - static_cast<double>(notice.size()) / 2.0);
+  const std::vector<std::string> rows = screenRows(notice, kWorkRows);
   console().showCursor(false);
   // The mask keeps the colour within 0 to 15 before 16 is added for blinking, so a colour that
   // already blinks is not raised twice.
   console().color((screenContext().barFg & 15) + 16, screenContext().barBg);
-  console().locate(13, col < 1 ? 1 : col);
-  console().print(notice);
+  int row = firstCentredRow(rows.size());
+  for (const std::string& line : rows) {
+    // 39 characters give 41 - 19.5 = 21.5, cut to column 21; the longest row, 80, gives column 1.
+    int col = static_cast<int>(41.0 - static_cast<double>(line.size()) / 2.0);
+    console().locate(row++, col);
+    console().print(line);
+  }
   setTextColours();
 }
 
